A GlslProgram does not keep proper hold of the GL objects it makes. If one shader fails to compile, the other is never deleted, and neither are shaders that compile but are never linked. Compiling again on the same object loses the earlier program and carries on the old attribute numbering, so inputs get the wrong locations. We want failed and abandoned builds to leave no shaders behind, and a rebuild to replace the old program with attribute and uniform locations starting from 0. Linking without two compiled shaders should fail with the usual link error. Existing messages must stay the same.

The object stores three GL names: programID, vertexShaderID and fragmentShaderID. Only the first has a complete life cycle today. dispose returns at once when programID is 0, otherwise deletes the program and zeroes the name, and it never looks at the shader names. Shaders are deleted in two places only: in compileShader when that particular shader fails, and in linkShaders once the link result is known. Any path that ends between those two points leaves shader objects behind.

The most ordinary such path is a compile error. The comment on compileShadersFromSource says that both shader objects are made first and then compiled in turn. Suppose the vertex shader gets name 2, the fragment shader gets name 3, and the vertex source has a syntax error. compileShader deletes 2 and returns false, and compileShadersFromSource returns false as well. Shader 3 stays alive, and the later dispose deletes only the program. If the fragment source is the broken one, shader 2 is the one that leaks.

The names also mislead after such a failure. compileShader takes id by value, so it can delete the shader but cannot clear the member that holds its name. In the example vertexShaderID still says 2 although that shader is gone, and nothing in the object distinguishes it from a live shader. Any cleanup added to dispose alone would therefore try to delete stale names. The deletion has to move to code that can zero the member at the same moment.

The second problem is building twice on one object. compileShadersFromSource assigns the result of glCreateProgram straight to programID, so the name of a program that is already linked there is overwritten and can no longer be deleted. The line that resets programDeleted shows that a second build after a failed link is already expected. The bookkeeping simply stops at that flag and does not cover the other things a build leaves behind.

attributeCount has the same gap, with a visible effect. addAttribute binds each input to the current count and raises it, and the assignments at the start of a compile do not reset it. With the inputs "position" and "color", the first build gives locations 0 and 1 and leaves the count at 2. A second build with the same two calls gives 2 and 3, while the vertex layout still supplies 0 and 1. use then enables arrays 0 to 3. After the change the second build gives 0 and 1 again, and use enables exactly those two.

For the deletion itself I want one small file-local function that takes the name by reference, deletes the shader and sets the name to 0. It checks GfxWindow::contextIsCurrent before the GL call, because dispose will call it too, and dispose may run from a destructor after the window is gone. Zeroing happens in either case, so a repeated call does nothing. That is the same rule dispose already follows for programID.

compileShadersFromSource leaves early on every failure, and adding two release calls before each of those returns invites the next missed path. A scope guard over the two members fits better: it releases both shaders when the function ends, unless keep has been called. Only the successful end of the compile step calls keep, because linkShaders still needs the shaders. The guard also covers an exception from a string or vector allocation, which explicit calls before each return would not.

In linkShaders the same guard is right without keep, since both outcomes delete the shaders today. On success the shaders are still detached first, so the deletion frees them at once. On failure glDeleteProgram still runs before the guard does. The only difference in order is that the log is printed before the shaders go instead of after, which does not alter the text. In compileShader the info log is fetched while the shader is certainly alive, because the caller now does the deleting.

Zeroed names raise a question about linkShaders after a failed compile. Attaching name 0 is a GL error, and a compatibility context may accept a link with no shaders attached, so the function could return true for a useless program. I therefore refuse the link when either name is 0, using the existing "Shaders failed to link." report. That also covers a second link without a compile in between: it returns false and leaves the already linked program untouched. The report moves into a helper so that both failures use the same text.

A rebuild then starts by calling dispose, which drops the old program and any shaders that were compiled but never linked. For this dispose must no longer return early when programID is 0, because shaders could exist even if glCreateProgram returned 0. The programID test moves into the condition around glDeleteProgram, and programDeleted is always cleared at the end. After a failed link the program name is already deleted, so the flag still prevents a second deletion before the new build begins.

I considered keeping the old program alive until the new one links, which would suit live shader editing. It would need a second program name in the class, and addAttribute works on programID before the link, so callers would see two meanings for one member. Today a rebuild abandons the old program at once anyway, so releasing it at that moment takes nothing away from callers. compileShaders reads both files first, so an unreadable file still leaves the earlier build in place.

The counters and locations are reset at the start of a compile and not in dispose. The loop in unuse depends on attributeCount, and a caller might dispose a program before it disables the arrays, so clearing the count there could leave arrays enabled. The same hazard exists if someone compiles again between use and unuse, and the comment on use should say so. samplerLocation, secondSamplerLocation and transformLocation go back to 0, their default in the class, because values from the old program mean nothing for the new one.

Existing callers follow the order of compile, addAttribute, link and then getUniformLocation. SpriteBatch and the water effect in the game both do this, and both call dispose as well. For a first build every name is 0, so the opening dispose makes no GL call and the resets write values that are already there. The messages and return values on those paths stay as they are. After a successful link vertexShaderID and fragmentShaderID read 0 instead of deleted names, which is the one difference a reader of those public members could notice.

Tests for this need a GL context. One should break the fragment source, note that programID is still set, and check that both shader members are 0 and that linkShaders returns false. Another should compile without linking, save the two shader names, call dispose and expect glIsShader to be false for both. A third should build twice with two attributes, expect glGetAttribLocation to give 0 and 1 the second time, and expect glIsProgram to be false for the first program, unless the driver has handed the same name out again.

@@ -1,6 +1,7 @@
 // Builds one shader program from a vertex and a fragment source, binds the
 // vertex inputs, looks up uniforms and reports every failure through the error
-// record. Also reads whole files into a string.
+// record. The object owns its program and both shaders from creation to release,
+// so it can be built again. Also reads whole files into a string.
 #include "render/GlslProgram.h"
 
 #include <cstdio>
@@ -12,19 +13,76 @@
 #include "platform/GfxWindow.h"
 #include "render/GlCompat.h"
 
+namespace {
+
+// Deletes one shader object and zeroes its name, which makes a repeated call do nothing. Without a
+// current context only the name is cleared, because the context's own deletion freed the shader.
+void releaseShader(GLuint& shaderID)
+{
+    if (shaderID == 0)
+        return;
+    if (GfxWindow::contextIsCurrent())
+        glDeleteShader(shaderID);
+    shaderID = 0;
+}
+
+// Releases a program's two shaders when a build step ends, whichever return it takes. A step that
+// leaves the shaders to the next one calls keep first.
+class ShaderPairGuard {
+public:
+    ShaderPairGuard(GLuint& vertexID, GLuint& fragmentID)
+        : vertexShader(vertexID), fragmentShader(fragmentID)
+    {
+    }
+    ~ShaderPairGuard()
+    {
+        if (kept)
+            return;
+        releaseShader(vertexShader);
+        releaseShader(fragmentShader);
+    }
+    ShaderPairGuard(const ShaderPairGuard&) = delete;
+    ShaderPairGuard& operator=(const ShaderPairGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    GLuint& vertexShader;
+    GLuint& fragmentShader;
+    bool kept = false;
+};
+
+// The console line appears only when this failure is the one the error record keeps.
+void reportLinkFailure()
+{
+    if (recordFirstError("Shaders failed to link."))
+        logPrint("\"Shaders failed to link.\"\n");
+}
+
+} // namespace
+
 GlslProgram::~GlslProgram()
 {
     dispose();
 }
 
 // Makes the program object and both shader objects, then compiles them in turn. A failure returns
-// at once but leaves programID set, so dispose still deletes the program. After success come the
-// addAttribute calls, then linkShaders, and only then getUniformLocation.
+// at once and deletes both shaders, but leaves programID set, so dispose still deletes the program.
+// After success come the addAttribute calls, then linkShaders, and only then getUniformLocation.
+// Calling this on an object that was built before puts a new program in place of the old one.
 bool GlslProgram::compileShadersFromSource(const char* vertexSource, const char* fragmentSource)
 {
+    // The names of an earlier program, and of shaders that were never linked, are overwritten
+    // below, so those objects go first. dispose also clears programDeleted for the new name.
+    dispose();
+    // These numbers belong to the earlier program.
+    attributeCount = 0;
+    samplerLocation = 0;
+    secondSamplerLocation = 0;
+    transformLocation = 0;
+
     programID = glCreateProgram();
-    // A new program name needs deleting again, even if an earlier failed link had set this flag.
-    programDeleted = false;
+    ShaderPairGuard shaders(vertexShaderID, fragmentShaderID);
 
     vertexShaderID = glCreateShader(GL_VERTEX_SHADER);
     if (vertexShaderID == 0) {
@@ -42,11 +100,13 @@
         return false;
     if (!compileShader(fragmentSource, "Fragment Shader", fragmentShaderID))
         return false;
+    // Both stay alive until linkShaders, or until dispose if the link never comes.
+    shaders.keep();
     return true;
 }
 
-// Both files are read before any GL object is made, so an unreadable one leaves programID and the
-// shader names as they were.
+// Both files are read before any GL object is made or released, so an unreadable one leaves an
+// earlier build, with its programID and locations, as it was.
 bool GlslProgram::compileShaders(const std::string& vertexShaderFilePath,
                                  const std::string& fragmentShaderFilePath)
 {
@@ -77,10 +137,9 @@
     glGetShaderiv(id, GL_INFO_LOG_LENGTH, &logLength);
     // One byte more than reported, so an empty log is still a terminated text.
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
-    // The log has to be fetched before glDeleteShader, since the unattached shader is gone right
-    // after that call.
+    // The shader is still alive here. The caller deletes it, because only the caller can also zero
+    // the member that holds its name.
     glGetShaderInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    glDeleteShader(id);
     logPrint("%s\n", log.data());
 
     overwriteError("Shader " + name + " failed to compile.\n");
@@ -89,15 +148,25 @@
 
 // Gives the inputs locations 0, 1, 2 and so on in call order, which must match the caller's vertex
 // layout. Call it after compiling and before linkShaders, because a binding takes effect only at
-// the next link.
+// the next link. Compiling again starts the count over at 0.
 void GlslProgram::addAttribute(const std::string& attributeName)
 {
     glBindAttribLocation(programID, static_cast<GLuint>(attributeCount), attributeName.c_str());
     attributeCount++;
 }
 
+// Uses up the two compiled shaders: whatever the result, they are deleted and their names are 0
+// afterwards. Another link therefore needs another compile.
 bool GlslProgram::linkShaders()
 {
+    // A failed compile or an earlier link leaves no shaders. Some contexts link an empty program
+    // without complaint, so this has to be refused here. The program itself is left as it is.
+    if (vertexShaderID == 0 || fragmentShaderID == 0) {
+        reportLinkFailure();
+        return false;
+    }
+
+    ShaderPairGuard shaders(vertexShaderID, fragmentShaderID);
     glAttachShader(programID, vertexShaderID);
     glAttachShader(programID, fragmentShaderID);
     glLinkProgram(programID);
@@ -106,12 +175,10 @@
     glGetProgramiv(programID, GL_LINK_STATUS, &linked);
     if (linked != 0) {
         // The linked program keeps its own executable, so the shaders are no longer needed.
-        // Detaching them first lets glDeleteShader free them at once instead of only marking them
-        // until the program goes.
+        // Detaching them first lets the guard free them at once instead of only marking them until
+        // the program goes.
         glDetachShader(programID, vertexShaderID);
         glDetachShader(programID, fragmentShaderID);
-        glDeleteShader(vertexShaderID);
-        glDeleteShader(fragmentShaderID);
         return true;
     }
 
@@ -121,12 +188,9 @@
     glGetProgramInfoLog(programID, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteProgram(programID);
     programDeleted = true;
-    glDeleteShader(vertexShaderID);
-    glDeleteShader(fragmentShaderID);
     logPrint("%s\n", log.data());
 
-    if (recordFirstError("Shaders failed to link."))
-        logPrint("\"Shaders failed to link.\"\n");
+    reportLinkFailure();
     return false;
 }
 
@@ -146,7 +210,8 @@
 
 // Enables arrays 0 to attributeCount - 1, exactly the locations addAttribute handed out. The
 // enabled state belongs to the vertex array object bound at the time, so unuse should run with the
-// same one bound.
+// same one bound. It should also run before the object is compiled again, because that resets
+// attributeCount.
 void GlslProgram::use()
 {
     glUseProgram(programID);
@@ -161,15 +226,16 @@
         glDisableVertexAttribArray(static_cast<GLuint>(i));
 }
 
-// Zeroing programID makes a repeated call do nothing, so an explicit dispose may be followed by
-// the destructor.
+// Deletes the program and any shaders that were compiled but never linked. Zeroing the names makes
+// a repeated call do nothing, so an explicit dispose may be followed by the destructor or by a new
+// build. attributeCount stays until that build, so unuse can still disable the arrays.
 void GlslProgram::dispose()
 {
-    if (programID == 0)
-        return;
+    releaseShader(vertexShaderID);
+    releaseShader(fragmentShaderID);
     // Without a context (global destructors after the window is gone) the
     // context's own deletion has already freed the program.
-    if (!programDeleted && GfxWindow::contextIsCurrent())
+    if (programID != 0 && !programDeleted && GfxWindow::contextIsCurrent())
         glDeleteProgram(programID);
     programID = 0;
     programDeleted = false;
